The code that turns updates into rows and downloads spells out the same steps several times. Both the data files and the program's files first check a target and then build the download from it. The three kinds of data file shown as a label plus file name each repeat that text. The two version texts each format the leading numbers, and the language prefix is joined separately for each text-file row. Please state each of these once, so that a later change cannot reach one copy and miss another. Row texts, versions, downloads and log lines must stay exactly as they are.

The main duplication is in how an update becomes a download. Today CheckedTarget returns a target string or a reason, and EntryOf then copies the URL, size and digest next to that string. Both AddDataRows and AddApplicationRow call CheckedTarget, test the result, and hand the string on to EntryOf. Neither half is useful without the other: a checked target is only wanted for its entry, and an entry must only be made from a checked target. Yet it is left to each caller to pair them correctly.

I therefore want one function, CheckedEntry, that takes the update and returns either the finished UpdateListEntry or nothing with the reason. The three checks keep their order, which is sub-path first, then name, then the folder test through BuildTarget. Their reason texts stay word for word, because both callers put them into log lines. The name no longer needs its own parameter, since both callers pass update.name today and the function now receives the update.

The sub-path does stay a parameter, although it looks redundant next to the update. A saved program is placed in sharedFilesPath with an empty sub-path, whatever targetSubPath says. If CheckedEntry read targetSubPath itself, it would also have to know about saved programs, and that rule belongs in AddDataRows, where the comment explains it. A short remark above the function says why the sub-path comes separately, so that nobody tidies the parameter away.

In AddDataRows the duplication has a second effect. The list m_dataDownloads must gain exactly one place per update, because each row stores its update's index in row.number. Today two statements keep that promise: an emplace_back in the refused branch and a push_back after it. When CheckedEntry returns an optional entry, its result already has the element type of m_dataDownloads, so a single push_back serves both outcomes. The code then tests back() to decide whether to log and continue.

Take three data files where the second is named "a/b.otm". IsSafeFileName does not accept a name with a slash, so the reason is "the name is not allowed". At present the refused branch appends an empty optional, logs "update of a/b.otm not offered: the name is not allowed", and continues. With the new lines the push_back appends the empty optional that CheckedEntry returned, and the same text is logged. In both versions the list holds an entry, an empty place and an entry, and the rows carry the numbers 0 and 2.

AddApplicationRow keeps its all-or-nothing rule. One refused file still logs its name and reason, clears m_programDownloads and returns. Only the pairing of check and entry goes away, and the finished entry is moved into the vector instead of being built there from the target. I considered collecting into a local vector and assigning it at the end, which would make the clear unnecessary. That would not remove any repetition, however, so I leave the clear where it is.

The same function also tests programFolderWritable directly, just after it has returned for an empty program list. The class already has a question with that meaning, ProgramUpdatesLeftToPackageManager, which the header describes as program updates existing while the folder is not the user's to write. The update dialog asks it as well. Calling it in AddApplicationRow means that the log line and the dialog's answer follow one rule. Since the list is known to be non-empty at that point, the call should give the same result as the direct test.

The row texts repeat themselves in a smaller way. DescribeFile has three branches, for "opr", "otm" and "o6p", that differ only in the extension and the UpdateRowText value. Each returns the label, a blank and update.name. I replace them with a small constexpr table of extension and label and one loop that builds the text. A further kind of this sort then needs one line of data rather than another copy of the expression.

I do not move the database and text-file branches into that table. They do not end in the file's own name: the text-file branch calls DescribeTextFile, and the database branch ends in a database name. Covering them would take function pointers or special markers in the table, which would be harder to read than the two branches. For "plan.OPR" the extension is lowered to "opr" before either form looks at it, so both give the programme template label, a blank and "plan.OPR". An extension outside the table still falls through to the plain name.

DescribeTextFile joins the language and a blank three times, once per return. I build that prefix once as start, and each return adds only its own part. For "0001_abc.orkv" with a code "abc" that has no known language name, value_or gives "abc". The row reads "abc", a blank and the common strings text, before and after. The lookup of the language still comes before the test for the "Orv5Res" prefix, and the module number is still read only after that test.

The two version functions each declare a 32-character buffer and format the major and minor number into it. I let MajorMinorText produce that common part with std::to_string. DataVersionText puts "v" in front, and ProgramVersionText appends a dot and the third number. For the version 2.4.7 both forms give "v2.4" on a data row and "2.4.7" on the program's row.

Signs and length need a moment's thought, because the fields are signed 16-bit numbers. A major of -1 marks a file that is not installed, and ProgramVersionText may well receive it for a program file. The "%d" format and std::to_string both write it as "-1", so such a text does not change. The longest possible text, three times -32768 with two dots, has 20 characters and already fits the present buffer, so no result depends on truncation.

One comment has to follow the rename. The constructor explains that the roots are filled before the rows are added because CheckedTarget judges targets against them. The reason still holds, but the function is now CheckedEntry, so the comment must name that. The new helpers and the table sit in the unnamed namespace, so the header does not change and the dialog and the tests keep compiling as they are.

Since no result is meant to change, the existing tests are the first safeguard, notably those that compare DescribeFile texts and the Downloads of checked rows. The case most worth pinning down is a refused data file between two accepted ones, with the last row checked and its URL and target compared. A program list whose second file is refused should also yield no program row and one log line with that file's reason. Finally, a saved program with a non-empty targetSubPath should still land directly in sharedFilesPath.

@@ -25,17 +25,29 @@
 // "0001_abc.orkv".
 constexpr std::uint16_t kCommonTextsModule = 0x0001;
 
+// A kind of data file whose row is a label followed by the file's own name.
+struct LabelledKind {
+    std::string_view extension; // in small letters
+    UpdateRowText label;
+};
+constexpr LabelledKind kLabelledKinds[] = {
+    {"opr", UpdateRowText::kProgrammeTemplate},
+    {"otm", UpdateRowText::kSystemTemplate},
+    {"o6p", UpdateRowText::kPlugIn},
+};
+
+// The part that the version texts of data rows and of the program's row share.
+std::string MajorMinorText(const VersionNumbers& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
 // The third number is left out, so 2.4.7 shows as "v2.4"; the program's row shows all three.
 std::string DataVersionText(const VersionNumbers& version) {
-    char text[32];
-    std::snprintf(text, sizeof text, "v%d.%d", version.major, version.minor);
-    return text;
+    return "v" + MajorMinorText(version);
 }
 
 std::string ProgramVersionText(const VersionNumbers& version) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%d.%d", version.major, version.minor, version.third);
-    return text;
+    return MajorMinorText(version) + "." + std::to_string(version.third);
 }
 
 // Up to four hexadecimal digits at the start of the text; 0 when there is none.
@@ -69,16 +81,16 @@
 // for itself.
 std::string DescribeTextFile(const std::string& name, UpdateRowSources& sources) {
     const std::string code = LanguageCode(name);
-    const std::string language = sources.LanguageName(code).value_or(code);
+    // Every text file's row starts with the language.
+    const std::string start = sources.LanguageName(code).value_or(code) + " ";
     if (name.rfind("Orv5Res", 0) == 0) {
-        return language + " " + sources.Text(UpdateRowText::kGenericStrings);
+        return start + sources.Text(UpdateRowText::kGenericStrings);
     }
     const std::uint16_t moduleId = LeadingModuleId(name);
     if (moduleId == kCommonTextsModule) {
-        return language + " " + sources.Text(UpdateRowText::kCommonStrings);
-    }
-    return language + " " + sources.Text(UpdateRowText::kFor) + " " +
-           sources.DatabaseName(moduleId);
+        return start + sources.Text(UpdateRowText::kCommonStrings);
+    }
+    return start + sources.Text(UpdateRowText::kFor) + " " + sources.DatabaseName(moduleId);
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -103,31 +115,29 @@
     return 3;
 }
 
-// The target of a file below the root; none, with the reason, when the network's sub-path or name
-// would lead elsewhere.
-std::optional<std::string> CheckedTarget(const std::string& root, std::string_view subPath,
-                                         std::string_view name, const UpdateRoots& roots,
-                                         std::string& reason) {
+// The download of an update whose file goes below the root; none, with the reason, when the
+// network's sub-path or name would lead elsewhere. The sub-path is given apart from the update,
+// since a saved program does not go where its update says.
+std::optional<UpdateListEntry> CheckedEntry(const UpdateResult& update, const std::string& root,
+                                            std::string_view subPath, const UpdateRoots& roots,
+                                            std::string& reason) {
     if (!IsSafeSubPath(subPath)) {
         reason = "the sub-path \"" + std::string(subPath) + "\" is not allowed";
         return std::nullopt;
     }
-    if (!IsSafeFileName(name)) {
+    if (!IsSafeFileName(update.name)) {
         reason = "the name is not allowed";
         return std::nullopt;
     }
-    const std::optional<std::filesystem::path> target = BuildTarget(root, subPath, name, roots);
+    const std::optional<std::filesystem::path> target =
+        BuildTarget(root, subPath, update.name, roots);
     if (!target) {
         reason = "the target lies outside the installation's folders";
         return std::nullopt;
     }
-    return target->string();
-}
-
-UpdateListEntry EntryOf(const UpdateResult& update, std::string target) {
     UpdateListEntry entry;
     entry.url = update.downloadUrl;
-    entry.target = std::move(target);
+    entry.target = target->string();
     entry.size = update.size;
     entry.sha256 = update.sha256;
     return entry;
@@ -174,14 +184,10 @@
     if (extension == "orkv") {
         return DescribeTextFile(update.name, sources);
     }
-    if (extension == "opr") {
-        return sources.Text(UpdateRowText::kProgrammeTemplate) + " " + update.name;
-    }
-    if (extension == "otm") {
-        return sources.Text(UpdateRowText::kSystemTemplate) + " " + update.name;
-    }
-    if (extension == "o6p") {
-        return sources.Text(UpdateRowText::kPlugIn) + " " + update.name;
+    for (const LabelledKind& kind : kLabelledKinds) {
+        if (extension == kind.extension) {
+            return sources.Text(kind.label) + " " + update.name;
+        }
     }
     return update.name;
 }
@@ -200,7 +206,7 @@
 UpdateChoice::UpdateChoice(UpdateLists updates, UpdateFolders folders, UpdateRowSources& sources,
                            const UpdateLog& log)
     : m_updates(std::move(updates)), m_folders(std::move(folders)) {
-    // Filled before the rows are added, since CheckedTarget judges targets against these roots; an
+    // Filled before the rows are added, since CheckedEntry judges targets against these roots; an
     // empty folder setting gives no root.
     for (const std::string* root :
          {&m_folders.orvaneDirectory, &m_folders.sharedDataDirectory, &m_folders.sharedFilesPath}) {
@@ -224,20 +230,18 @@
         // A saved program belongs with the user's programs whatever sub-path the service names.
         const bool savedProgram = EndsWith(update.name, "opr");
         std::string reason;
-        const std::optional<std::string> target =
+        // A refused file still takes its place, left empty, which keeps m_dataDownloads in step
+        // with m_updates.databases: with the second of three files refused, the rows carry the
+        // numbers 0 and 2, and Downloads still finds the third file at 2.
+        m_dataDownloads.push_back(
             savedProgram
-                ? CheckedTarget(m_folders.sharedFilesPath, "", update.name, m_roots, reason)
-                : CheckedTarget(m_folders.sharedDataDirectory, update.targetSubPath, update.name,
-                                m_roots, reason);
-        if (!target) {
-            // The empty place keeps m_dataDownloads in step with m_updates.databases: with the
-            // second of three files refused, the rows carry the numbers 0 and 2, and Downloads
-            // still finds the third file at 2.
-            m_dataDownloads.emplace_back();
+                ? CheckedEntry(update, m_folders.sharedFilesPath, "", m_roots, reason)
+                : CheckedEntry(update, m_folders.sharedDataDirectory, update.targetSubPath,
+                               m_roots, reason));
+        if (!m_dataDownloads.back()) {
             log("update of " + update.name + " not offered: " + reason + "\n");
             continue;
         }
-        m_dataDownloads.push_back(EntryOf(update, *target));
         UpdateRow row;
         row.text = DescribeFile(update, sources);
         row.oldVersion = update.IsInstalled() ? DataVersionText(update.oldVersion)
@@ -252,7 +256,7 @@
     if (m_updates.programs.empty()) {
         return;
     }
-    if (!m_folders.programFolderWritable) {
+    if (ProgramUpdatesLeftToPackageManager()) {
         log("program updates not offered: the program's folder is not the user's to write\n");
         return;
     }
@@ -260,14 +264,14 @@
     // them all back.
     for (const UpdateResult& update : m_updates.programs) {
         std::string reason;
-        const std::optional<std::string> target = CheckedTarget(
-            m_folders.orvaneDirectory, update.targetSubPath, update.name, m_roots, reason);
-        if (!target) {
+        std::optional<UpdateListEntry> entry = CheckedEntry(
+            update, m_folders.orvaneDirectory, update.targetSubPath, m_roots, reason);
+        if (!entry) {
             log("program updates not offered: " + update.name + ": " + reason + "\n");
             m_programDownloads.clear();
             return;
         }
-        m_programDownloads.push_back(EntryOf(update, *target));
+        m_programDownloads.push_back(std::move(*entry));
     }
     // This one row stands for all the program's files. Its versions are those of the first update
     // whose name holds kProgramName, and are not set here when there is none.
